When a member cannot be reached for a moment just after its files have arrived, the send gives up on its chat notice at once. The existence check or the notice fails on the connection, and the member is never told about data it already has. A send should get past such a brief outage by trying again a few times, within a small bounded delay per member. A refusal by the member should not be repeated. Cancelling the send, or closing the job manager, should stop further tries. Waiters and the end callback may therefore finish slightly later.

Notify does two things over the network for a member whose job has ended. It asks the member whether a delivered target exists, and when one does, it sends the chat notice. Both steps currently get one try per call. A failed check counts as not found, and a failed notice is logged and its code returned.

That is harsh for one particular failure. The command layer reports code 2 when there is no connection or the connection failed, which says nothing about the files or the recipient. A member whose program is restarting, or whose network drops for a second, produces that code although the files are on its drive.

Take one delivered target and a member that refuses connections for the first second after the job ends. Today RunCheckFileExist returns 2, the loop ends with confirmed still false, and Notify logs that nothing delivered is there and returns SUCCESS. The sent flag stays false, so the member hears nothing, and the log line is misleading because the target does exist.

With pauses of 500 ms and 1500 ms, the same member is asked at once, again after 500 ms, and a third time about 2000 ms after the first try, ignoring the time the calls themselves take. The first two checks return 2, and the third returns SUCCESS with exists set. The notice then goes out and sent becomes true. If instead the check succeeds at once and only the notice gets code 2, the notice is tried again after 500 ms.

Only code 2 deserves this. A code such as 17, the wrong recipient, is an answer from the member, and asking again would most likely bring the same answer while delaying the end of the send. The same goes for a check that succeeds and says the target is not there: that result is SUCCESS, so it gets one try and the loop moves to the next target, as it does now.

The commands already reconnect by themselves when a connection is lost in the middle of an exchange, so I considered relying on that. It covers a lost connection and restarts without a deliberate pause as far as their description tells, so it probably does not bridge a member that is down for a second. A pause between whole commands is what is missing, and this class is the right place for it, because only the send knows when it has been cancelled.

The pauses have to be a budget for the member and not for each command. A folder with hundreds of files gives hundreds of delivered targets, and two pauses for each of them would add minutes for a member that has gone away. So one small object, made at the start of Notify, counts the pauses used by the checks and the notice together. At most 2000 ms of pausing is added for a member, plus the time of at most two extra commands.

Once that budget is spent, the remaining targets are still asked, once each. I keep this deliberately instead of leaving the loop early, because a target that would be confirmed today must still be confirmed. It also means that a notice following a check which used both pauses gets a single try, which is no worse than the present behaviour.

The pause must not be a plain sleep. The destructor calls Cancel and then Wait, and it should not sit through a pause whose result nobody wants. I therefore wait on m_changed with m_bCancelled as the condition, and Cancel notifies m_changed when it sets the flag. Other wake-ups of that condition variable are harmless, since the condition is checked again each time. Threads blocked in Wait may also be woken by Cancel, and they only recheck their own condition.

Cancelling must not suppress a notice that is sent today. The class promises that notices still go out for what was delivered before a cancel. The first try of every command therefore runs whether or not the flag is set, and only the repeats are dropped. A cancelled send ends its notices just as it does now, with one try per command.

The job manager needs the same care. The hook runs on the job's thread, and the manager waits for its job threads when it closes. I ask IsClosing before a pause and again after it, so a closing manager is held up by one pause at most. That call probably takes the manager's own lock, so I make it while m_lock is not held, which also avoids any ordering between the two locks.

Repeating the notice raises the question of duplicates. The member hands a message to its program only after the exchange is complete, and the command reports success at that point, so a try that ends with code 2 has probably not shown anything. I build a new CSendChatMsgCommand for each try so that no state carries over. The sending time and the text are computed once before the first try of the notice, so a late notice still carries the time at which it was first tried.

Callers see a changed duration and, in the good case, a better outcome. Notify runs before the member is counted as done, so Wait and the end callback come later by the extra tries. A caller that gives Wait a short limit can see it run out during a pause, but the method already reports that with false. The header, the result values and the meaning of notifyCode need no change, and a notice that still fails after the last try returns the last code.

A test should pin four things. A member that comes back within the pauses ends as Notified and receives one message. A member that stays away still ends as Delivered, with the total delay bounded however many targets were delivered. A member that answers with 17 is asked once. Finally, Cancel during a pause should let Wait return well before the pause would have run out.

@@ -1,5 +1,11 @@
-// Sending local files to several members, with a chat notice to each that received them.
+// Sending local files to several members, with a chat notice to each that received them. A member
+// that cannot be reached for its notice is tried again a few times before it is given up.
 #include "app/send/SendToMembers.h"
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/commands/CommandHelpers.h"
 #include "app/commands/CommandWait.h"
@@ -14,12 +20,59 @@
 
 namespace TrovApp {
 
+namespace {
+
+// The result of a member command that got no connection, or whose connection failed. Only this
+// code is worth another try: the others are the member's answer, or an error that would repeat.
+constexpr uint32_t kNoConnection = 2;
+
+// The pauses before the further tries, in order. They are all that one member gets, for the checks
+// of its targets and its notice together.
+constexpr std::chrono::milliseconds kNoticePauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+
+// Runs the commands of one member's notice, again after a pause when the member was not reached.
+// The pauses are counted over all commands, so many delivered targets do not add up to a long
+// wait for a member that is gone.
+class CNoticeRetry {
+public:
+    // Waits for the given time; false when the send is ending and no further try is wanted.
+    using PauseFn = std::function<bool(std::chrono::milliseconds)>;
+
+    CNoticeRetry(std::string member, PauseFn pause)
+        : m_strMember(std::move(member)), m_pause(std::move(pause)) {}
+
+    // The result of the last try of op. The first try is always made.
+    uint32_t Run(const char* what, const std::function<uint32_t()>& op) {
+        uint32_t code = op();
+        while (code == kNoConnection && m_nUsed < std::size(kNoticePauses)) {
+            if (!m_pause(kNoticePauses[m_nUsed])) {
+                m_nUsed = std::size(kNoticePauses);  // the commands that follow get one try each
+                break;
+            }
+            ++m_nUsed;
+            TROV_LOG_INFO("send: no connection to %s for the %s; trying again",
+                          m_strMember.c_str(), what);
+            code = op();
+        }
+        return code;
+    }
+
+private:
+    std::string m_strMember;
+    PauseFn m_pause;
+    size_t m_nUsed = 0;  // pauses taken so far
+};
+
+}  // namespace
+
 CSendToMembers::CSendToMembers(CFileOpeMgr& manager, SendSender sender)
     : m_mgr(manager),
       m_sender(std::move(sender)),
       m_decision(std::make_shared<SharedFileDecision>()) {}
 
 CSendToMembers::~CSendToMembers() {
+    // Cancel also ends the pause of a notice that is waiting for its next try.
     Cancel();
     // Wait blocks until every outcome is done and the end callback has returned. Without it, end
     // hooks that capture this could run after destruction.
@@ -149,8 +202,8 @@
         member = m_outcomes[index].member;
     }
     bool sent = false;
-    // Notify makes network calls, so it runs without the lock. It comes before MarkDone, so Wait
-    // returns only after the notice has been attempted.
+    // Notify makes network calls and may pause between tries, so it runs without the lock. It
+    // comes before MarkDone, so Wait returns only after the last try of the notice.
     const uint8_t code = Notify(member, end.deliveredTargets, sent);
     bool last = false;
     {
@@ -169,13 +222,27 @@
     sent = false;
     HelperOptions opt;
     opt.port = PortOf(m_mgr.Env(), member.ip);
+    CNoticeRetry retry(member.name, [this](std::chrono::milliseconds pause) {
+        // A closing manager waits for this job's thread, so it is not held up by more tries.
+        if (m_mgr.IsClosing())
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // Cancel wakes this wait. Finished does too, for other members, hence the condition.
+            if (m_changed.wait_for(lock, pause, [this] { return m_bCancelled; }))
+                return false;
+        }
+        return !m_mgr.IsClosing();  // it may have begun to close during the pause
+    });
     bool confirmed = false;
     // Targets are checked in order, and the loop stops at the first one that exists. A check that
-    // fails counts as not found.
+    // still fails after its further tries counts as not found.
     for (const std::string& target : delivered) {
         bool exists = false;
-        if (RunCheckFileExist(member.ip, target, exists, false, opt) == TrovCore::SUCCESS &&
-            exists) {
+        const uint32_t checked = retry.Run("check", [&]() -> uint32_t {
+            return RunCheckFileExist(member.ip, target, exists, false, opt);
+        });
+        if (checked == TrovCore::SUCCESS && exists) {
             confirmed = true;
             break;
         }
@@ -192,14 +259,17 @@
     const std::string sendTime =
         TrovUtil::CMisc::UInt64ToString(TrovUtil::CMisc::FileTimeToUINT64(local));
     const std::string text = MakeUserMessage(0, kTextNotice, m_sender.name).text;
-    TrovCore::CSendChatMsgCommand cmd;
-    const uint32_t code = RunCommand(
-        cmd,
-        [&] {
-            cmd.Begin(member.ip, opt.port, m_sender.id, m_sender.name, m_sender.ip, member.id,
-                      member.name, member.ip, sendTime, text, member.id, 0, 0);
-        },
-        nullptr);
+    // Each try uses a new command, but all carry the same send time and text.
+    const uint32_t code = retry.Run("notice", [&]() -> uint32_t {
+        TrovCore::CSendChatMsgCommand cmd;
+        return RunCommand(
+            cmd,
+            [&] {
+                cmd.Begin(member.ip, opt.port, m_sender.id, m_sender.name, m_sender.ip, member.id,
+                          member.name, member.ip, sendTime, text, member.id, 0, 0);
+            },
+            nullptr);
+    });
     sent = code == TrovCore::SUCCESS;
     if (!sent)
         TROV_LOG_ERROR("send: the notice to %s failed with code %u", member.name.c_str(), code);
@@ -223,6 +293,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bCancelled = true;
+        // A notice that pauses before its next try wakes up and makes no further try. The first
+        // try of a notice is still made for what was delivered.
+        m_changed.notify_all();
         for (const SendOutcome& o : m_outcomes) {
             // Only jobs that started and have not ended are cancelled. Members not reached yet see
             // m_bCancelled inside Start.
